Taking back the book that a restore kept as bookPath + "~" does not work, and it loses data. RestoreFlightBook first copies the current book over that very file and then reads it, so the book stays as it is and the older one is gone, although the call succeeds. A pilot who restored the wrong backup needs to undo it. Restoring from the kept file should exchange the two: the kept book becomes the book, and the book it replaces is kept in its place. If a step fails, neither book may be lost. Restoring from any other file should work as it does today.

RestoreFlightBook keeps the book it is about to replace under bookPath + "~". That makes the kept file the natural argument for undoing a restore: the pilot takes back the wrong backup, notices, and asks for the "~" file. This is the one sound book the present order of steps cannot handle.

The cause is in four lines. The function computes kept, calls copyWhole(book, kept), opens file as restored, and calls restored.CopyTo(book). When file and kept are the same file, copyWhole has already renamed a copy of the current book over it by the time restored is opened. CopyTo then writes the current book over itself, and the older book no longer exists under any name.

Take a book.db with 12 flights and a book.db~ with 40. Under the present lines, restoring from book.db~ gives it the 12-flight content and then copies those 12 flights into book.db. Both files end with 12 flights and the 40-flight book is lost. The call still returns normally with {kept, flights}, and as flights is set before this point, it probably reports 40. Under the new lines book.db ends with 40 flights and book.db~ with 12, so the same call made again exchanges them back.

The worst variant is a missing book. If book.db was deleted and the pilot turns to book.db~, FlightBook current(bookPath) makes an empty book first, because its constructor creates a book that does not exist. The present code then replaces the only remaining flights with that empty book. With the new order the flights go into book.db, and the empty book is what ends up as book.db~.

Refusing the kept file with an error would stop the loss, but the pilot would have to copy it elsewhere by hand before restoring it, which is what a restore command should spare them. The exchange needs no third permanent file either. copyWhole already writes the copy under a partial name and renames it afterwards, so the current book exists safely on disk before the kept name is touched. All that is missing is a way to do something between those two steps.

So I split copyWhole into a small class, PartialCopy. Its constructor writes the copy under the partial name and removes the partial file if writing fails. TakeName does the rename and throws the same "cannot name the copy" error as now. The destructor removes the partial file unless the copy was named or deliberately left. BackupFlightBook writes and names in one statement, so a backup is still made whole or not at all, and copyWhole has no caller left and can go.

For the kept file, the order becomes: write the current book under the partial name, copy the kept book into the book, then name the partial copy. I considered the reverse, which is to snapshot the kept book first, then overwrite it, then restore from the snapshot. There, a failing CopyTo would leave the older book only in a temporary snapshot that has to be put back. In the order I choose, a failing CopyTo leaves the kept file untouched, the destructor drops the partial copy, and the book should be as it was, since SQLite's backup rolls back an unfinished destination.

It is tempting to use this order for every restore, but that would weaken the ordinary case. Today, if the current book cannot be kept under its name, the error comes before the book is changed. For any other file I therefore call TakeName before CopyTo, as now. Only the exchange has to name the copy afterwards, because the name is occupied by the file still being read.

That leaves one new failure: the rename can fail after the book has been taken back. If the destructor then cleaned up as usual, the replaced book would be deleted. TakeNameOrLeave catches that error, marks the copy as settled so that it stays on disk, and throws a FlightBookError saying that the file was taken back, under which name the replaced book is kept, and why the rename failed. The later FlightBook upToDate(bookPath) is skipped in that case, which is harmless, since the next command that opens the book should bring an older schema up to date.

The restored connection also needs a scope of its own. Windows generally refuses to rename over a file that is open, and SQLite may have journal files beside an open database. Closing restored right after CopyTo means that nothing of ours holds the kept file when TakeName replaces it. The connection to book can stay open, as it concerns another file.

Comparing the strings file and kept would miss "./book.db~", an absolute path, a symbolic link or a different letter case on Windows. std::filesystem::equivalent asks the file system instead. Its error_code overload gives false when no kept file exists yet, which is the right answer for a first restore. The helper also checks the error itself, so any failed comparison leads to the ordinary order.

A test should make a book and a kept book with different flight counts, restore from bookPath + "~", and check the contents of both files as well as the returned kept and flights. Restoring a second time should bring back the starting state. The same check is worth making with the kept file spelled through "./", and with the book deleted beforehand. A restore from an unrelated file should still leave the replaced book under "~", and after each successful call no file ending in ".partial" should remain in the folder.

@@ -27,23 +27,52 @@
     std::filesystem::remove(PathFromUtf8(path), error);
 }
 
-// A copy written whole, then given its name.
-void copyWhole(SqliteDatabase& source, const std::string& file) {
-    const std::string partial = partialName(file);
-    removeQuietly(partial);
-    try {
-        {
-            SqliteDatabase target(partial, true);
+// A copy for file, written whole under a partial name and then given its own;
+// removed again unless it was named or left.
+class PartialCopy {
+  public:
+    PartialCopy(SqliteDatabase& source, const std::string& file)
+        : file_(file), partial_(partialName(file)) {
+        removeQuietly(partial_);
+        try {
+            SqliteDatabase target(partial_, true);
             source.CopyTo(target);
+        } catch (...) {
+            removeQuietly(partial_);
+            throw;
         }
+    }
+    ~PartialCopy() {
+        if (!settled_) removeQuietly(partial_);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+
+    // Gives the copy its name, in place of the file that had it.
+    void TakeName() {
         std::error_code error;
-        std::filesystem::rename(PathFromUtf8(partial), PathFromUtf8(file), error);
-        if (error) throw FlightBookError("cannot name the copy " + file + ": " + error.message());
-    } catch (...) {
-        removeQuietly(partial);
-        throw;
+        std::filesystem::rename(PathFromUtf8(partial_), PathFromUtf8(file_), error);
+        if (error) throw FlightBookError("cannot name the copy " + file_ + ": " + error.message());
+        settled_ = true;
     }
-}
+
+    // The same once the book has been replaced by taken: the copy is then the
+    // only one of the replaced book, so it stays when it cannot be named.
+    void TakeNameOrLeave(const std::string& taken) {
+        try {
+            TakeName();
+        } catch (const FlightBookError& error) {
+            settled_ = true;
+            throw FlightBookError(taken + " was taken back, but the book it replaced is kept as " +
+                                  partial_ + ": " + error.what());
+        }
+    }
+
+  private:
+    std::string file_;
+    std::string partial_;
+    bool settled_ = false;  // named, or left under the partial name
+};
 
 int flightCount(SqliteDatabase& db) {
     SqliteStatement count(db, "SELECT COUNT(*) FROM flight");
@@ -76,12 +105,19 @@
     return {};
 }
 
+// Whether both paths lead to one file, however they are spelled; false when
+// one of them is not there.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(PathFromUtf8(a), PathFromUtf8(b), error) && !error;
+}
+
 }  // namespace
 
 BackupResult BackupFlightBook(const std::string& bookPath, const std::string& file) {
     FlightBook opened(bookPath);  // made or brought up to date first, as every command does
     SqliteDatabase source(bookPath, false);
-    copyWhole(source, file);
+    PartialCopy(source, file).TakeName();
     SqliteDatabase copy(file, false);
     return {file, flightCount(copy)};
 }
@@ -104,9 +140,16 @@
     FlightBook current(bookPath);
     SqliteDatabase book(bookPath, false);
     const std::string kept = bookPath + "~";
-    copyWhole(book, kept);
-    SqliteDatabase restored(file, false);
-    restored.CopyTo(book);
+    // Taking the kept book back exchanges the two: it is read before the book
+    // it replaces gets its name.
+    const bool exchange = sameFile(file, kept);
+    PartialCopy replaced(book, kept);
+    if (!exchange) replaced.TakeName();
+    {
+        SqliteDatabase restored(file, false);  // closed before its name is taken
+        restored.CopyTo(book);
+    }
+    if (exchange) replaced.TakeNameOrLeave(file);
     FlightBook upToDate(bookPath);  // a copy of an older release is brought up to date
     return {kept, flights};
 }
